Make a failed control message from the group senders identifiable. Today a failure is known only by its command word. When a group is created, the same word goes to several members' channels, so "createGroup" does not say which group was affected or who missed the message. The friend picker's and the desktop picker's variants of createGroup, joinGroup and removeGroup also share one word each. The job name should state the command, its variant where there are two, the group id where the sender has one, and the target channel. The messages themselves must stay unchanged.

Each sender ends by passing a fixed text to startPublishing as its last argument, and that text names the started task if it fails. At the moment it is the bare command word: "createGroup", "joinGroup", "joinMembers" and so on. The word says what kind of message was lost, but not which message it was.

That matters because these senders are used in bulk. When a group is created, the pickers call the create sender with each member's own channel, and the removeGroup senders likewise go to a removed member's channel. If one of those messages fails, the recipient's client probably does not learn of the change until it next loads its groups. The name "createGroup" does not say who that recipient is.

A second gap concerns the variants. sendCreateGroup and sendCreateGroupNamed use different builders but the same name, and the comment above the second function admits that a reported failure does not tell them apart. The same holds for sendJoinGroup and sendJoinGroupWithChannel, and for sendRemoveGroup and sendRemoveGroupWithDevice. In each pair one form belongs to the friend picker and the other to the desktop member picker, so the form also hints at where the job started.

Everything that is needed is already in the senders' hands. Each one receives its target channel, and all except sendCreateMembers receive a group id. I therefore need no new parameter, and no caller has to change. A small helper in the anonymous namespace, jobName, can compose the text, and each sender passes the result where it passes the literal today.

I considered appending the channel inside startPublishing instead, which would take fewer changes. But startPublishing does not know the group id or the form, so the senders would still have to supply those. It is also called directly by the group managers code with a word of its own, and that job name would change without anyone having asked for it. Composing the name in the senders keeps the effect to the messages this task is about.

The command word stays at the front of the name, so someone who searches for "createGroup" in a failure still finds it. The form follows in parentheses, then the group, then the channel. For createGroup I call the two forms plain and named, after the functions. For joinGroup and removeGroup I use device and own channel, because that is the argument in which the two builders differ. Commands with a single sender here, such as joinMembers, carry no form.

Take sendCreateGroup with group 42, called once for the channel "ch-a" and once for "ch-b", where the second publish fails. Under the present lines both tasks are named "createGroup", so the failure fits either of them. Under the new lines the failing task is named "createGroup (plain) for group 42 on ch-b". The same failure from sendCreateGroupNamed reads "createGroup (named) for group 42 on ch-b", whereas today it is also just "createGroup".

The group id comes in two types. The create, join and remove-group senders hold a qint64, while sendJoinMembers and sendRemoveMembers hold a QString. I give jobName an overload for the number that converts it and calls the text version, so the wording exists in one place and the senders need no conversion of their own.

sendCreateMembers has no group id, and its comment already explains that only the channel tells the group. It passes an empty text, and jobName then omits the group part: a failure on "ch-g" is named "createMembers on ch-g". The same rule covers sendJoinMembers and sendRemoveMembers when their caller passes an empty id, which can happen because the members controller falls back to an empty QString. A numeric 0 is different. The name then says "for group 0", which is right, because 0 is also the id handed to the message builder.

An empty target channel needs no special treatment in the helper. A message for an empty channel is not sent, so no task should start and the composed name is simply discarded. Building a short string for such a member costs next to nothing compared with publishing, so I do not add a check in the senders that would repeat the one startPublishing is responsible for.

The calls to the ControlMessages builders keep their arguments and their order, so what travels over the channels is the same as before. What does change is the text of a reported failure. Anything that compares the job name for equality with the bare word would stop matching, and that still has to be checked in whatever collects these reports. The comment above sendCreateGroupNamed becomes false, so I rewrite it, and I add a short comment to the join and remove pairs to say why their names differ.

A test should install a send path whose sendControlMessage fails, run each sender once, and compare the reported job name. The cases worth pinning down are the two forms of createGroup, joinGroup and removeGroup for the same group and channel, which must give different names. Two calls of one sender with different channels must also differ. sendCreateMembers, and sendJoinMembers with an empty id, must give a name without the group part. One more check should confirm that the message handed to the send path still equals the builder's result.

@@ -34,6 +34,25 @@
     }
     auto sending = sender->sendControlMessage(std::move(channel), std::move(message));
     co_await sending;
+}
+
+// The name under which a sender's job is reported when it fails: the command, the group and the channel,
+// as in "joinMembers for group 42 on ch-g". The same command goes to many members' channels, so only the
+// channel tells whose message was lost. Where two senders share a command word, the caller adds the form
+// in parentheses. An empty group id leaves the group out: "createMembers on ch-g".
+QString jobName(const QString& command, const QString& groupId, const QString& channel) {
+    QString name = command;
+    if (!groupId.isEmpty()) {
+        name += QStringLiteral(" for group ");
+        name += groupId;
+    }
+    name += QStringLiteral(" on ");
+    name += channel;
+    return name;
+}
+
+QString jobName(const QString& command, qint64 groupId, const QString& channel) {
+    return jobName(command, QString::number(groupId), channel);
 }
 
 } // namespace
@@ -133,27 +152,30 @@
     startPublishing(toChannel,
                     ControlMessages::createGroup(groupId, ownUuid, device, ownChannel, members.nickNames,
                                                  members.avatars, members.userIds),
-                    QStringLiteral("createGroup"));
-}
-
-// Differs from sendCreateGroup in the builder, which also takes the nickname; the task carries the
-// same label, so a reported failure does not tell the two forms apart.
+                    jobName(QStringLiteral("createGroup (plain)"), groupId, toChannel));
+}
+
+// Differs from sendCreateGroup in the builder, which also takes the nickname. The command word is the
+// same, so the job's name carries the form and a reported failure tells the two apart.
 void sendCreateGroupNamed(const QString& toChannel, qint64 groupId, const QString& ownUuid, int device,
                           const QString& nickName, const QString& ownChannel, const MemberTexts& members) {
     startPublishing(toChannel,
                     ControlMessages::createGroupNamed(groupId, ownUuid, device, nickName, ownChannel,
                                                       members.nickNames, members.avatars, members.userIds),
-                    QStringLiteral("createGroup"));
-}
-
+                    jobName(QStringLiteral("createGroup (named)"), groupId, toChannel));
+}
+
+// The two joinGroup senders share the command word; their jobs are named after the argument in which the
+// messages differ.
 void sendJoinGroup(const QString& toChannel, qint64 groupId, const QString& ownUuid, int device) {
-    startPublishing(toChannel, ControlMessages::joinGroup(groupId, ownUuid, device), QStringLiteral("joinGroup"));
+    startPublishing(toChannel, ControlMessages::joinGroup(groupId, ownUuid, device),
+                    jobName(QStringLiteral("joinGroup (device)"), groupId, toChannel));
 }
 
 void sendJoinGroupWithChannel(const QString& toChannel, qint64 groupId, const QString& ownUuid,
                               const QString& ownChannel) {
     startPublishing(toChannel, ControlMessages::joinGroupWithChannel(groupId, ownUuid, ownChannel),
-                    QStringLiteral("joinGroup"));
+                    jobName(QStringLiteral("joinGroup (own channel)"), groupId, toChannel));
 }
 
 void sendJoinMembers(const QString& groupChannel, const QString& groupId, const QString& ownUuid, int device,
@@ -161,7 +183,7 @@
     startPublishing(groupChannel,
                     ControlMessages::memberNotice(ControlMessages::Command::joinMembers, groupId, ownUuid, device,
                                                   nickName, members.nickNames, members.avatars, members.userIds),
-                    QStringLiteral("joinMembers"));
+                    jobName(QStringLiteral("joinMembers"), groupId, groupChannel));
 }
 
 // Unlike the join and remove notices, this one takes no group id; only the channel it is published
@@ -171,7 +193,7 @@
     startPublishing(groupChannel,
                     ControlMessages::createMembers(ownUuid, device, nickName, members.nickNames,
                                                    members.avatars, members.userIds),
-                    QStringLiteral("createMembers"));
+                    jobName(QStringLiteral("createMembers"), QString(), groupChannel));
 }
 
 // Built by the same memberNotice as sendJoinMembers, so a change to that builder alters both
@@ -182,18 +204,19 @@
                     ControlMessages::memberNotice(ControlMessages::Command::removeMembers, groupId, ownUuid,
                                                   device, nickName, members.nickNames, members.avatars,
                                                   members.userIds),
-                    QStringLiteral("removeMembers"));
-}
-
+                    jobName(QStringLiteral("removeMembers"), groupId, groupChannel));
+}
+
+// As with joinGroup, the names of the two removeGroup jobs tell the forms apart.
 void sendRemoveGroup(const QString& toChannel, qint64 groupId, const QString& ownUuid,
                      const QString& ownChannel) {
     startPublishing(toChannel, ControlMessages::removeGroup(groupId, ownUuid, ownChannel),
-                    QStringLiteral("removeGroup"));
+                    jobName(QStringLiteral("removeGroup (own channel)"), groupId, toChannel));
 }
 
 void sendRemoveGroupWithDevice(const QString& toChannel, qint64 groupId, const QString& ownUuid, int device) {
     startPublishing(toChannel, ControlMessages::removeGroupWithDevice(groupId, ownUuid, device),
-                    QStringLiteral("removeGroup"));
+                    jobName(QStringLiteral("removeGroup (device)"), groupId, toChannel));
 }
 
 } // namespace app::GroupPickerSteps
